The Info and Help pictures on the toolbar are not fully drawn by the program. The "i" and the "?" on their round badges are text in whatever serif font the machine supplies, so their shape, weight and height on the badge change from one system to the next. Without a usable font, the badge may show a placeholder box or no sign at all. Both signs should look the same everywhere and sit in the middle of the badge, at every icon size. The badge colours, the outline and the white sign should stay as they are.

The toolbar icons exist so that each button has a picture the program draws itself, whatever the style or icon theme. The main window simply asks `toolbarIcon` for a key and puts the result on an action. The Info and Help badges fall short of that promise. Their disc is drawn, but the sign on it is text, and the text comes from the machine's fonts.

The cause is in `drawLetterBadge`. It takes the painter's font, asks for the family "serif", makes it bold, sets a pixel size of 19 and calls `drawText`. "serif" is a generic name and not a particular typeface, so the platform picks a substitute. One system may give a sturdy "i" with a foot, and another may give a sans-serif "i" that is little more than a thin bar. If no font is usable, as can happen on a minimal installation, the result is probably a box or an empty disc.

Position suffers as well. `Qt::AlignCenter` centres the line of text, which is the font's ascent plus its descent, and not the visible ink of the letter. Neither "i" nor "?" normally reaches below the baseline, so the gap between the ink and the middle of the badge depends on how the font divides its height.

Two assumed sets of metrics show the effect, both with ink 13 units tall. With an ascent of 17 and a descent of 4, the line is 21 units high, starts at y 5.5 in the 3 to 29 rectangle and has its baseline at 22.5. The ink then runs from 9.5 to 22.5 and is centred on 16, which is right. With an ascent of 19 and a descent of 9, the line is 28 units high and starts at 2, with the baseline at 21. The ink now runs from 8 to 21, so its centre is at 14.5 and the letter sits visibly high.

One milder remedy would be to turn the glyph into a `QPainterPath` with `addText` and move its bounding rectangle to the centre of the disc. That cures the position but leaves the shape and weight to the font, and a missing font still gives a missing sign. Naming a specific family has the same weakness, because that family may not be installed. Drawing the two signs from plain shapes removes the dependency altogether, and two signs are few enough for that to stay cheap.

I therefore reduce the shared function to what the two badges really have in common, the outlined disc in a given colour, and call it `drawBadge`. It finishes by switching the pen off and setting a white brush, so each caller can put its sign straight on top. The disc keeps its `ink()` outline and its rectangle, and the two fill colours stay with `drawInfo` and `drawHelp`.

The "i" becomes a round dot and a single polygon for the stem, the flag at the top left and the foot. It spans 12 to 20 across and 8 to 24 down, so its bounds are centred on (16, 16). I choose even coordinates on purpose. At size 16 the scale is 0.5, so the stem from 14 to 18 covers pixels 7 to 9 exactly and stays a clean two pixels wide, where odd coordinates would blur its edges.

The "?" is a stroke 3 units wide plus a dot. The hook is an arc of radius 3.5 around (16, 12). It starts at the left and runs clockwise through 225 degrees, then a curve brings it down to the centre line at y 19. The control point at (16, 17) lies almost exactly on the arc's end tangent, so the join shows no kink. With half the pen width added, the hook reaches from 11 to 21 across and up to 7, and the dot ends at 25, which again centres the sign on 16. Two details need care here: the brush has to be off while the hook is stroked, or `drawPath` would fill the bowl, and the path has to begin with `arcMoveTo`, or it would start with a line from the origin.

The `TextAntialiasing` hint in `paint` has no purpose once these badges stop drawing text. I still have to check that no other picture draws text before I drop it. The general `Antialiasing` hint stays, and it is the one that smooths these shapes. The comment at the top of the file should also say that the signs are shapes, so that nobody brings a font back for a later badge.

A test should paint the Info and Help icons at size 32 and look at the white pixels inside the disc. Their bounding box should be centred on the badge to within a pixel, with a clear gap between the dot and the rest of the sign. Running the same check under different default fonts should give identical images, which the present code cannot guarantee.

@@ -2,7 +2,8 @@
  * Draws the toolbar pictures with QPainter instead of loading image files. Each key maps to a
  * drawing function working on a 32 x 32 grid. toolbarIcon paints the function at several sizes
  * into one QIcon, and the painter's scale lets the same coordinates serve every size. A key that
- * is not in the map gives an empty icon.
+ * is not in the map gives an empty icon. The signs on the Info and Help badges are shapes too, not
+ * text, so no picture depends on the fonts that happen to be installed.
  */
 #include "app/ToolbarIcons.h"
 
@@ -142,26 +143,54 @@
     p.drawPolygon(QPolygonF({QPointF(19.5, 18), QPointF(19.5, 26), QPointF(26, 22)}));
 }
 
-void drawLetterBadge(QPainter& p, const QColor& fill, const QString& letter) {
+void drawBadge(QPainter& p, const QColor& fill) {
+    // A coloured disc centred on (16, 16).
     p.setPen(ink());
     p.setBrush(fill);
     p.drawEllipse(QRectF(3, 3, 26, 26));
-    QFont f = p.font();
-    f.setFamily("serif");
-    f.setBold(true);
-    // The pixel size is in grid units, so the letter scales with the rest of the picture.
-    f.setPixelSize(19);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, letter);
+    // The painter is left filling in plain white, ready for the sign that goes on the disc.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
 }
 
 void drawInfo(QPainter& p) {
-    drawLetterBadge(p, QColor(0x2b, 0x6c, 0xc4), "i");
+    // A lower-case i with serifs. It spans 12 to 20 across and 8 to 24 down, which centres it on
+    // the badge. The coordinates are even, so its straight edges fall on whole pixels at size 16.
+    drawBadge(p, QColor(0x2b, 0x6c, 0xc4));
+    p.drawEllipse(QRectF(14, 8, 4, 4));
+    p.drawPolygon(QPolygonF({
+        // The top edge, with the flag reaching out to the left.
+        QPointF(12, 14),
+        QPointF(18, 14),
+        // Down the right side of the stem and around the foot.
+        QPointF(18, 22),
+        QPointF(20, 22),
+        QPointF(20, 24),
+        QPointF(12, 24),
+        QPointF(12, 22),
+        // Up the left side of the stem to the underside of the flag.
+        QPointF(14, 22),
+        QPointF(14, 16),
+        QPointF(12, 16),
+    }));
 }
 
 void drawHelp(QPainter& p) {
-    drawLetterBadge(p, QColor(0x7a, 0x4c, 0xb0), "?");
+    // A question mark: a stroked hook above a dot. With the pen's width it spans 11 to 21 across
+    // and 7 to 25 down, which centres it on the badge.
+    drawBadge(p, QColor(0x7a, 0x4c, 0xb0));
+    p.drawEllipse(QRectF(14, 21, 4, 4));
+    const QRectF bowl(12.5, 8.5, 7, 7);
+    QPainterPath hook;
+    // Clockwise from the left, over the top, to the lower right.
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -225);
+    // The control point continues the arc's direction, so the curve runs smoothly into the stem.
+    hook.quadTo(16, 17, 16, 19);
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    // Without this the bowl would be filled in.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
 }
 
 void drawImport(QPainter& p) {
@@ -199,7 +228,6 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // The scale maps the 32-unit grid onto the pixmap; for example, size 16 gives 0.5, so grid
     // point 32 lands at pixel 16.
     p.scale(size / 32.0, size / 32.0);
